Start-up wires the main window's buttons to their callbacks but assigns them no keyboard shortcuts, so people who work from the keyboard get none of the usual keys from it. Please make Ctrl+O choose a file, Ctrl+Shift+O choose a folder, Ctrl+Q quit and F1 open the about window. Each key should do what a click on its button does, and do nothing while that button is inactive or hidden, or while a modal window is open. So that people can discover the keys, a button without a tooltip should show its key as one.

In start_up, buttons such as btn_browse_dir, btn_about and btn_split get a callback and nothing else, and then the code goes straight on to get_arguments. No key is assigned there. The file browse button and Quitter are probably wired the same way a little earlier. Someone at the keyboard therefore gets no Ctrl+O or Ctrl+Q from start-up, although the actions already exist as callbacks.

The obvious way would be to call shortcut() on each button. I avoid it because FLTK checks an explicit shortcut instead of an underlined letter in the button's label, so a label that already carries an Alt key would silently lose it. Whether these labels have one still has to be checked in the window code. A handler registered with Fl::add_handler avoids the question, because FLTK offers it FL_SHORTCUT only after the widgets have declined the event. Any key that a widget already uses keeps its meaning.

The keys go in a small table, raccourcis, which pairs an FLTK key code with a pointer to a UserInterface member. A member pointer is needed because the table is static, while the widgets exist only once start_up has built them. The same table drives both the handler and the tooltips, so the key that is shown and the key that works cannot drift apart.

The handler, press_by_key, calls do_callback() on the button rather than naming the callback again. That way the key does whatever the button is wired to do, with the same widget argument. For Quitter this matters, because btn_quitter_click never ends the process inside an operation, and the key inherits that rule. A direct call to exit from the handler would have bypassed it.

Two conditions keep a key from doing more than a click could. If Fl::modal() returns a window, the handler returns 0, so Ctrl+O cannot open a second chooser over a modal one. If the button fails active_r() or visible_r(), the handler also returns 0. Both methods take the parents into account, so deactivating the whole main window disables its keys as well. Returning 0 leaves the event unhandled, and FLTK carries on as it does for any unused key.

Take Ctrl+O pressed in the main window with no modal window open. At present start-up has registered nothing for it, so unless a widget uses that key itself, nothing happens. With the handler, Fl::test_shortcut matches FL_CTRL | 'o', the button is btn_browse_file, its callback runs and the handler returns 1. With Shift also held, test_shortcut does not accept that first entry, because the shift state differs and the event's text is not a plain "o". The loop moves on to FL_CTRL | FL_SHIFT | 'o' and presses btn_browse_dir. F1 presses btn_about in the same way, and any key outside the table falls through to the final return 0.

For the tooltips I use fl_shortcut_label, declared in FL/fl_draw.H, which turns the key code into text such as "Ctrl+Q". This needs no new message for the translators. The function returns a shared buffer, so the text has to be copied with copy_tooltip, and the widget then owns and frees the copy. A button that already has a tooltip at that point keeps it, since an explanation is worth more than a key name.

The exit handler needs one addition. bye deletes I and sets it to nullptr, and the window tests call bye directly, so the process can outlive the widgets. A handler still registered then would dereference a null I on the next matching key, so bye calls Fl::remove_handler just before the delete. A test should send FL_SHORTCUT with the event state set for Ctrl+O and check that the file button's callback runs once. It should then repeat this with the button deactivated and with a modal window shown, and expect no call. It should also check that a button without a tooltip gets its key's label and that one with a tooltip keeps it.

@@ -20,11 +20,40 @@
 #include "ui/windows.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 
 #include <cstdlib>
 
 // The unit choice's items, in the order size.cxx multiplies by.
 static const char *const unites[] = {N_("Mo"), N_("Ko"), N_("Octet")};
+
+// The keys that press the main window's buttons.
+static const struct {
+  unsigned int key;
+  Fl_Button *UserInterface::*button;
+} raccourcis[] = {
+    {FL_CTRL | 'o', &UserInterface::btn_browse_file},
+    {FL_CTRL | FL_SHIFT | 'o', &UserInterface::btn_browse_dir},
+    {FL_CTRL | 'q', &UserInterface::btn_quitter},
+    {FL_F + 1, &UserInterface::btn_about},
+};
+
+// The toolkit's handler of the events no widget took: a key of the table
+// does what a click on its button would, and nothing where a click could
+// do nothing.
+static int press_by_key(int event)
+{
+  // A modal window keeps the keys from the windows behind it.
+  if (event != FL_SHORTCUT || Fl::modal()) return 0;
+  for (const auto &r : raccourcis) {
+    if (!Fl::test_shortcut(r.key)) continue;
+    Fl_Button *const button = I->*r.button;
+    if (!button->active_r() || !button->visible_r()) return 0;
+    button->do_callback();
+    return 1;
+  }
+  return 0;
+}
 
 void start_up(int argc, char **argv)
 {
@@ -55,6 +84,13 @@
   I->btn_split->callback(btn_split_click);
   I->check_rassembler->callback(rassembler_click);
 
+  // A button's tooltip tells its key, unless it has a tooltip already.
+  for (const auto &r : raccourcis) {
+    Fl_Button *const button = I->*r.button;
+    if (!button->tooltip()) button->copy_tooltip(fl_shortcut_label(r.key));
+  }
+  Fl::add_handler(press_by_key);
+
   get_arguments(argc, argv);
   load_config();
 }
@@ -75,6 +111,8 @@
   // is lost) leaves nothing of it, as a stop signal does.
   if (current_run) current_run->discard();
   save_config();
+  // No key may look for the buttons once they are gone.
+  Fl::remove_handler(press_by_key);
   delete I;
   I = nullptr;
   delete main_window;
